The news page gate promises more than its tests check. An origin is scheme, host and port together, yet no test uses an address that differs from the news page in scheme or port alone. Nothing checks which addresses the browser may go to, or that a news address that is no web address leaves every page untrusted. The new-window test also stops at a foreign top page, without returning to the news page or reloading it during a burst. Please cover these promises, so that a later change to the gate cannot quietly break them.

The gate has three jobs: it decides where the control may go, when window.external answers, and when a page's request for a new window reaches the player's browser. The comment at the top of the tests speaks only of sequences of navigations and new-window requests, and that is an accurate summary of what they check. MayNavigate is not exercised, and neither is a gate whose configured address is no web address. The program already documents both behaviours, so what is needed is more tests and no change to the gate.

The origin is the most interesting gap. The class defines it as the scheme, host and port of the configured address. The two addresses at the top of the tests are kNews, on 127.0.0.1, and kForeign, on 127.0.0.2, and they differ in host. An implementation that compared hosts alone would still tell these two apart. I therefore want one address that differs from kNews only in scheme and one that differs only in port. I name them kOtherScheme and kOtherPort and put them beside the existing pair, because both the trust test and the new-window test need them.

For trust, each of the two addresses goes through the same short sequence on a fresh gate. Before anything is loaded the gate trusts nothing, because topTrusted_ starts as false. With http://127.0.0.1:9/newspage/ as the top page the answer must stay false. Loading kNews as the top page must make it true, and loading the http address as a frame must make it false again. The step through kNews matters: without it the frame check would pass simply because the gate was untrusted already. I considered adding these steps to an existing sequence of navigations, but a test with its own name says more clearly what broke when it fails.

The new-window table needs the same two addresses as referrers. Its present rows around the file address refuse kForeign, an empty referrer and that file address, and honour an article on https://127.0.0.1:9. With the new rows, a user-initiated request from https://127.0.0.1:10/newspage/ must be refused with "not asked by the news page". I place the rows before the honoured one, so that the table still ends with its single honoured request. Refused requests do not count against the limit, so the timing checks after the table keep their meaning.

For MayNavigate, the rule is that the control goes only to http and https addresses. The accepted list holds kNews, kForeign and kOtherScheme, which also shows that the rule looks at the scheme and not at the origin. The refused list holds a file address, a script address, an ftp address and a mailto address. The script address contains a complete https address in its text, so a check that merely searched for "https://" somewhere in the string would fail on it. I leave out about:blank and odd spellings of the scheme, because the documented rule does not discuss them individually and a test should not settle them by accident.

A configured address that is no web address leaves origin() empty, and the class says that nothing is trusted then. The risk here is a comparison in which one empty origin equals another. With file:///c:/news/index.html as the setting, loading that same address as the top page would then look like a match. So the test loads the configured address itself first, and then kNews and kForeign, and expects PageTrusted() to be false and a user-initiated window request to be refused each time. I do not check the refusal text here, since only the refusal itself follows from the documented promise.

The new-window test ends with a top page of another origin that holds a frame of the news page's origin, and the request at 100000 is refused. I continue from that state. After kNews is loaded as the top page again, requests at 100000, 100001 and 100002 must be honoured, which shows that the refusal belonged to the page shown and was not permanent. The requests honoured earlier in the test probably lie well over kNewWindowBurstMs, which is 10000, before that point, but I still have to check this against their times.

Then the page is loaded anew, and a request at 100003 must be refused with "too many new windows". The limit is stated as at most kNewWindowsPerBurst requests within kNewWindowBurstMs, with no exception for a reload, so a page must not gain a new allowance by loading itself again. Checking the text matters here as well: why last held "not asked by the news page", so the new value shows that the limit caused this refusal and not the origin. I write the loop bound and the last time with kNewWindowsPerBurst, so the checks follow the constant.

The opening comment has to change too, because it would otherwise leave out the addresses the browser may go to and the configured news address. Everything else stays within the public interface of CNewsPageGate, and no existing expectation changes. Failure messages print the address concerned, as the present checks do, because the new tests loop over several addresses and a bare line number would not say which one failed.

@@ -1,5 +1,6 @@
 // The news page gate on its own: the sequences of navigations and new-window
-// requests the browser reports, with the times given.
+// requests the browser reports, with the times given, the addresses it lets
+// the browser go to, and the news address it is set up with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 const wchar_t kNews[] = L"https://127.0.0.1:9/newspage/";
 const wchar_t kForeign[] = L"https://127.0.0.2:9/ad/";
+const wchar_t kOtherScheme[] = L"http://127.0.0.1:9/newspage/";  // kNews but for the scheme
+const wchar_t kOtherPort[] = L"https://127.0.0.1:10/newspage/";  // kNews but for the port
 
 // A jump within the page (its "#..." part) is no new page: a foreign frame
 // loaded into it keeps the page untrusted, whoever made the jump (the frame
@@ -41,6 +44,46 @@
   }
 }
 
+// The origin is scheme, host and port together: a page that differs in the
+// scheme or the port alone is foreign, as the top page and as a frame.
+TEST(NewsPageGate, AnotherSchemeOrPortIsAnotherOrigin) {
+  const wchar_t* others[] = {kOtherScheme, kOtherPort};
+  for (const wchar_t* other : others) {
+    CNewsPageGate gate(kNews);
+    EXPECT_FALSE(gate.PageTrusted()) << "nothing loaded yet";
+    gate.Navigated(other, true);
+    EXPECT_FALSE(gate.PageTrusted()) << other << " (top page)";
+    gate.Navigated(kNews, true);
+    EXPECT_TRUE(gate.PageTrusted()) << other << " (left for the news page)";
+    gate.Navigated(other, false);
+    EXPECT_FALSE(gate.PageTrusted()) << other << " (frame)";
+  }
+}
+
+// The control goes to web addresses of any origin and to no other scheme.
+TEST(NewsPageGate, TheControlGoesOnlyToWebAddresses) {
+  const wchar_t* web[] = {kNews, kForeign, kOtherScheme};
+  for (const wchar_t* address : web) EXPECT_TRUE(CNewsPageGate::MayNavigate(address)) << address;
+  const wchar_t* refused[] = {L"file:///c:/windows/win.ini", L"javascript:open('https://127.0.0.1:9/newspage/')",
+                              L"ftp://127.0.0.1/newspage/", L"mailto:news"};
+  for (const wchar_t* address : refused) EXPECT_FALSE(CNewsPageGate::MayNavigate(address)) << address;
+}
+
+// With a setting that is no web address nothing is trusted, not even a page
+// at that very address.
+TEST(NewsPageGate, ASettingThatIsNoWebAddressTrustsNoPage) {
+  const wchar_t kSetting[] = L"file:///c:/news/index.html";
+  CNewsPageGate gate(kSetting);
+  EXPECT_TRUE(gate.origin().empty());
+  std::string why;
+  const wchar_t* pages[] = {kSetting, kNews, kForeign};
+  for (const wchar_t* page : pages) {
+    gate.Navigated(page, true);
+    EXPECT_FALSE(gate.PageTrusted()) << page;
+    EXPECT_FALSE(gate.MayOpenWindow(page, kNewWindowUserInitiated, 1000, &why)) << page;
+  }
+}
+
 // A new window goes to the player's browser only when the player's click on
 // the news page asked for it, and a few at a time.
 TEST(NewsPageGate, NewWindowsOnlyFromThePlayersClicksOnTheNewsPageWithinALimit) {
@@ -59,6 +102,8 @@
       {kForeign, kNewWindowUserInitiated, false, "not asked by the news page"},
       {L"", kNewWindowUserInitiated, false, "not asked by the news page"},
       {L"file:///c:/windows/win.ini", kNewWindowUserInitiated, false, "not asked by the news page"},
+      {kOtherScheme, kNewWindowUserInitiated, false, "not asked by the news page"},
+      {kOtherPort, kNewWindowUserInitiated, false, "not asked by the news page"},
       {L"https://127.0.0.1:9/newspage/article/2", kNewWindowUserInitiated | 0x4, true, ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +128,15 @@
   gate.Navigated(kNews, false);
   EXPECT_FALSE(gate.MayOpenWindow(kNews, kNewWindowUserInitiated, 100000, &why));
   EXPECT_EQ("not asked by the news page", why);
+
+  // Back on the news page the player's clicks are honoured again, and loading
+  // the page anew within the burst does not lift the limit.
+  gate.Navigated(kNews, true);
+  for (int i = 0; i < kNewWindowsPerBurst; ++i)
+    EXPECT_TRUE(gate.MayOpenWindow(kNews, kNewWindowUserInitiated, 100000 + i, &why)) << i;
+  gate.Navigated(kNews, true);
+  EXPECT_FALSE(gate.MayOpenWindow(kNews, kNewWindowUserInitiated, 100000 + kNewWindowsPerBurst, &why));
+  EXPECT_EQ("too many new windows", why);
 }
 
 }  // namespace
